Reusing an engine is harder to follow than it should be. Engine::reuse() mixes the handling of Unicorn's raw region list with the decision about which mappings survive, and that decision is written as a negated condition that has to be untangled. The call that adds a hook, with its error text, is spelled out twice, as is the address arithmetic for dropping translations, and forgetting a handle in unhook() is wordier than necessary. Please simplify these parts so that each rule is stated once and reads directly. Behaviour, error messages and the public interface must stay the same.

The middle of reuse() does three jobs at different levels. It drops translations for flash and RAM, it fetches Unicorn's list of mapped regions through a raw pointer and a count, and it decides which of those regions to unmap. The second job is pure library handling: check the error, copy the list, free the original. It sits between two steps that are about the engine's own policy, so a reader has to get past the pointer work before reaching the rule that matters.

That rule is also phrased backwards. The comment says what stays mapped: flash and RAM when the buffers are the same, and the lasting I/O always. The condition says what goes, as (!same || (r.begin != kFlashBase && r.begin != kRamBase)) && !lasting(r.begin). To check one against the other I have to negate a compound expression in my head. I want the code to state the same positive rule as the comment, so I turn the lambda lasting into stays, which covers both reasons for keeping a region, and let the loop unmap whatever does not stay.

The two forms are equivalent by De Morgan's laws. Negating "same and the region begins at flash or RAM, or a lasting I/O area begins there" gives exactly the present condition. I keep the lasting I/O check applicable to any start address, instead of returning early for flash and RAM, because an early return would give a different answer if a lasting area ever began at one of those addresses. That is probably impossible while flash and RAM are mapped, but a refactoring should not have to rely on it.

Take a reuse with the same GuestMemory and the RAM region, which begins at 0x08000000. Today !same is false and r.begin != kRamBase is false, so the whole condition is false and RAM stays mapped. With the new lambda, same is true and begin equals kRamBase, so stays returns true and the loop skips the region. The result is the same, reached without a double negative.

Now take a different GuestMemory and the flash region, from 0x0 to 0x3FFFF. Today !same is true and no lasting area begins at 0x0, so the region is unmapped with a size of 0x3FFFF - 0x0 + 1, which is 0x40000. With stays, the first half is false because same is false, and any_of finds nothing, so the same unmap call runs with the same size. For a lasting I/O page, any_of finds its base in both versions and the page survives whichever memory is passed.

Fetching the list moves into a file-local function, mappedRegions, which returns a std::vector of regions. It keeps the order that matters: the copy is made and Unicorn's list is freed before any unmap can throw, so a failed unmap still does not leak the list. The loop can iterate directly over the returned vector, because a range-based for keeps that temporary alive until the loop ends. Unmapping while iterating also remains safe, since the vector is a copy and not Unicorn's own storage.

The hook functions repeat each other in a simpler way. Both hook() and lastingHook() declare a uc_hook, call uc_hook_add, check it with the text "add a hook" and store the handle. They really differ only in the user pointer, the range, the list that receives the handle and whether the handle is returned. I considered having lastingHook() call hook(), but hook() records the handle in hooks_, which holds the hooks of the present run, and a lasting hook must not end up there. A file-local addHook that only adds the hook and returns its handle leaves each member to choose its own list. The range of 1 to 0, which asks for every address, stays in lastingHook() beside its comment.

The two uc_ctl_remove_cache calls both compute an end address and widen the base to 64 bits first. A small dropTranslations taking a base and a size states that once. Its parameters are std::uint64_t, so the sum cannot wrap at 32 bits, and the begin address also reaches the library as a 64-bit value instead of a 32-bit constant. For RAM the range is still 0x08000000 to 0x08008000. The result of the call is ignored today, and I keep it that way, because checking it would introduce a new exception.

In unhook(), the erase and remove pair can become std::erase on hooks_. The project's headers already depend on C++20 through std::span and consteval, so this needs no newer language version. It removes every equal handle, as the present pair does, and has no effect when the handle is absent. The algorithm header is still needed for std::any_of.

All the helpers can live in the unnamed namespace, since they need only the uc_struct pointer and checkEngine, which the engine's header declares. That means no class declaration changes, and the machine, the debugger and the tests that add hooks get the same handles and exceptions. Tests should pin down reuse with the same memory, where flash, RAM and a lasting I/O page remain mapped, and reuse with another memory, where the core reads the new buffers. A further case should show that a hook added with hook() no longer fires after reuse while a lasting one does.

@@ -23,6 +23,33 @@
 };
 
 void closeEngine(uc_struct *uc) { uc_close(uc); }
+
+// Drops the code translated from [base, base + size). In 64 bits, so that the end cannot wrap.
+void dropTranslations(uc_struct *uc, std::uint64_t base, std::uint64_t size)
+{
+    uc_ctl_remove_cache(uc, base, base + size);
+}
+
+// Everything mapped at present, as a copy: the engine's own list is freed before the caller does
+// anything that may throw, and the caller may unmap while it goes through the copy.
+std::vector<uc_mem_region> mappedRegions(uc_struct *uc)
+{
+    uc_mem_region *regions = nullptr;
+    std::uint32_t count = 0;
+    checkEngine(uc_mem_regions(uc, &regions, &count), "list its memory");
+    std::vector<uc_mem_region> mapped(regions, regions + count);
+    uc_free(regions);
+    return mapped;
+}
+
+// Adds a hook and returns its handle, which the caller files under the hooks of the present run or
+// under the lasting ones.
+std::size_t addHook(uc_struct *uc, int type, void *callback, void *user, std::uint64_t begin, std::uint64_t end)
+{
+    uc_hook h = 0;
+    checkEngine(uc_hook_add(uc, &h, type, callback, user, begin, end), "add a hook");
+    return h;
+}
 
 }  // namespace
 
@@ -76,23 +103,18 @@
     // of milliseconds).
     const bool same = &memory == mapped_;
     if (!same || !flashUnchanged) {
-        uc_ctl_remove_cache(uc_.get(), kFlashBase, std::uint64_t{kFlashBase} + kFlashSize);
+        dropTranslations(uc_.get(), kFlashBase, kFlashSize);
     }
     // RAM is dropped in any case, since code may have been written there during the last run.
-    uc_ctl_remove_cache(uc_.get(), kRamBase, std::uint64_t{kRamBase} + kRamSize);
-    uc_mem_region *regions = nullptr;
-    std::uint32_t count = 0;
-    checkEngine(uc_mem_regions(uc_.get(), &regions, &count), "list its memory");
-    // Copied so that the engine's own list can be freed at once, before an unmap that may throw.
-    std::vector<uc_mem_region> mapped(regions, regions + count);
-    uc_free(regions);
+    dropTranslations(uc_.get(), kRamBase, kRamSize);
     // Flash and RAM stay mapped when they are the same buffers, the
     // lasting I/O always.
-    auto lasting = [this](std::uint64_t begin) {
-        return std::any_of(io_.begin(), io_.end(), [begin](const LastingIo &l) { return l.base == begin; });
+    auto stays = [this, same](std::uint64_t begin) {
+        return (same && (begin == kFlashBase || begin == kRamBase)) ||
+               std::any_of(io_.begin(), io_.end(), [begin](const LastingIo &l) { return l.base == begin; });
     };
-    for (const uc_mem_region &r : mapped) {
-        if ((!same || (r.begin != kFlashBase && r.begin != kRamBase)) && !lasting(r.begin)) {
+    for (const uc_mem_region &r : mappedRegions(uc_.get())) {
+        if (!stays(r.begin)) {
             // Unicorn gives a region's end as its last address, hence the 1: 0x0 to 0xFFF is
             // 0x1000 bytes.
             checkEngine(uc_mem_unmap(uc_.get(), r.begin, r.end - r.begin + 1), "unmap memory");
@@ -165,20 +187,16 @@
 // Adds a hook for the present run. The handle goes into hooks_, from which reuse() deletes it.
 std::size_t Engine::hook(int type, void *callback, void *user, std::uint64_t begin, std::uint64_t end)
 {
-    uc_hook h = 0;
-    checkEngine(uc_hook_add(uc_.get(), &h, type, callback, user, begin, end), "add a hook");
-    hooks_.push_back(h);
-    return h;
+    hooks_.push_back(addHook(uc_.get(), type, callback, user, begin, end));
+    return hooks_.back();
 }
 
 // The callback gets the engine rather than a machine as its user, so it can look up the present
 // owner and the hook can outlast a machine.
 void Engine::lastingHook(int type, void *callback)
 {
-    uc_hook h = 0;
     // A begin above the end is Unicorn's way to ask for the whole address range.
-    checkEngine(uc_hook_add(uc_.get(), &h, type, callback, this, 1, 0), "add a hook");
-    lasting_.push_back(h);
+    lasting_.push_back(addHook(uc_.get(), type, callback, this, 1, 0));
 }
 
 // Maps an I/O area once and returns the same Io when base, size and both callbacks match again.
@@ -201,7 +219,7 @@
 {
     uc_hook_del(uc_.get(), handle);
     // Forgotten here too, so that reuse() does not delete the handle a second time.
-    hooks_.erase(std::remove(hooks_.begin(), hooks_.end(), handle), hooks_.end());
+    std::erase(hooks_, handle);
 }
 
 }  // namespace emu
